Wildcard matching scans a name from left to right even when the fixed text at either end of the pattern already settles the answer. A mask such as "*.log" walks through all of "report.txt" before it fails, and "abc*" still visits the rest of a name once "abc" has matched. A name without a dot is matched twice against "*.*". Masks may be applied to every entry of a large folder, so this work adds up. Please let the fixed beginning and end of a pattern decide first, and match each name only once. Every result must stay exactly as it is.

MatchesWildcards currently keeps four indexes. p and n walk the pattern and the name, star remembers the last "*", and resume remembers how far that star has reached in the name. When a byte fails after a star, p goes back to just behind the star and n to one byte past the previous resume. This is correct and free of recursion, but it learns about the end of the pattern only by arriving there from the left.

The common file mask is a star followed by an extension, and that is where the left-to-right walk does the most needless work. Take the name "report.txt" and the pattern "*.log". The star is recorded at once, and "." then fails against the six bytes of "report". It matches the dot, "l" fails against "t", and "." is tried again on "t", "x" and "t". That makes eleven byte comparisons before the loop ends with p still at 1, and the function returns false.

The opposite case is a pattern that ends in a star. With "abc*", once the first three bytes match and the star is recorded, the answer is already true. The loop nevertheless continues while n is below name.size(), and takes the star branch once for each remaining byte. The result is right, but nothing in those iterations can change it.

MatchesFilePattern adds a second full attempt. For "readme" and "*.*" it first calls MatchesWildcards with the whole pattern, which fails because there is no dot to find. Only then does it look for a dot in the name, strip ".*" and match "*", which succeeds. That first call can never succeed for a name without a dot when the pattern ends in ".*" or ".", because a literal dot in a pattern matches only a dot.

I want to treat a pattern as what it is: a fixed head before the first star, a fixed tail after the last star, and pieces between the stars that must occur in order. The head can only stand at the start of the name and the tail only at its end, so both are checked in place without any search. If there is no star, the whole name must match the whole pattern byte for byte, and std::equal with both ranges also rejects unequal sizes.

Before head and tail are compared, the name must be long enough to hold both without overlap. The pattern "ab*b" against "ab" shows why. The head "ab" matches the first two bytes and the tail "b" matches the last one, yet the pattern needs at least three bytes. The present loop returns false here because the final "b" is left over when the name runs out. The new size check returns false because 2 is less than 2 plus 1.

For the pieces in the middle I take the first occurrence of each and continue behind it. This is safe because a piece contains no star and therefore has a fixed length, even when it contains "?". An earlier occurrence always leaves at least as much of the name for the following pieces as a later one, so there is never a reason to return to an earlier star. The present loop relies on the same fact when it remembers only the most recent star.

The search itself is std::search with a predicate that accepts "?" for any byte and otherwise compares in either ASCII case. Consecutive stars produce an empty piece, for which std::search returns the start of the text, so nothing is consumed and the loop moves on. "**" has nothing at all between its first and last star, and the loop does not run.

With the new lines, "report.txt" against "*.log" has an empty head and the tail ".log". The tail is compared with ".txt", where the dot matches and "t" against "l" fails, so false comes back after two byte comparisons. For "axbyc" and "a*b*c", the head "a" and the tail "c" match, "xby" is left over, and the piece "b" is found in it, so the result is true, as it is today.

A smaller change would keep the loop and only return early when the star is the last pattern byte. That helps "abc*" but does nothing for "*.log", which is the more usual shape. I also considered compiling a mask into a prepared object that is reused across names, but callers would need a new interface for that, and the gain over two direct comparisons is probably small.

This does not remove the product bound in every case. A pattern such as "*aab*" against a long run of "a" has an empty head and tail, so the search still tries the piece at each position. That is no worse than the present behaviour, where the star also takes one more byte after each failure. It stays polynomial and needs neither recursion nor extra memory, which is the property that matters against hostile patterns.

In MatchesFilePattern the test for a dot can come first. If the name has none, a trailing ".*" or "." is dropped from the local string_view, and then there is a single call to MatchesWildcards. If the name has a dot, the pattern is used as it stands. For "readme" and "*.*" that call sees "*", whose head and tail are both empty, and it returns true. A pattern like "*.*.*" becomes "*.*" and still rejects "readme", because the remaining dot has nothing to match.

The byte comparison in either case is written twice at present, once in the matcher and once in the lambda of SameText. Since the matcher now passes its comparison to standard algorithms, I give that rule one small function and let SameText use it too. SameText still compares the sizes first, so std::equal never reads past the end of b, and its results do not change. The comment at the top of the file should also say in what order the matcher works.

A test should pin results rather than speed. Useful cases are an empty name against an empty pattern, "*" and "?", then "ab" against "ab*" and "ab*b", and "abc" against "a*c" in mixed case. Middle pieces need a "?" inside them, repeated stars, and an order that must fail, such as "axcyb" against "*b*c*". For the extension rule, "readme" should match "*.*" and "*." but not "*.*.*". Comparing a plain recursive matcher with this one over all short names and patterns from a tiny alphabet would cover the remaining combinations.

@@ -3,7 +3,8 @@
  * path and text helpers. The free functions look up FileServices() on each call, so
  * SetFileServices affects the very next call, while TFileHandle keeps the services current when it
  * was made. The default FileCopy works only through the virtual FileRead and FileWrite. The text
- * helpers fold ASCII letters only.
+ * helpers fold ASCII letters only. The wildcard matcher checks the fixed beginning and end of a
+ * pattern first and searches only for the pieces between its stars.
  */
 #include "toolkit/Sysutils.h"
 
@@ -21,6 +22,40 @@
     // find_last_of gives npos when path has no delimiter, and npos + 1 wraps to 0 in unsigned
     // arithmetic, so the whole path is the file name.
     return path.find_last_of(FileNameDelimiters) + 1;
+}
+
+// True when a and b are the same byte but for ASCII case.
+bool SameLetter(char a, char b) {
+    return UpCase(a) == UpCase(b);
+}
+
+// True when the byte c of a name matches the pattern byte p, which is not a "*".
+bool MatchesByte(char c, char p) {
+    return p == '?' || SameLetter(c, p);
+}
+
+// True when the whole of text matches piece, a part of a pattern without "*".
+bool MatchesPiece(std::string_view text, std::string_view piece) {
+    return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), MatchesByte);
+}
+
+// True when the pieces, separated by "*", occur in text in their order and without overlapping.
+bool ContainsPieces(std::string_view text, std::string_view pieces) {
+    while (!pieces.empty()) {
+        const std::size_t star = pieces.find('*');
+        const std::string_view piece = pieces.substr(0, star);
+        // A piece has a fixed length, so its first occurrence leaves the most text for the pieces
+        // after it, and no later one has to be tried.
+        const auto found =
+            std::search(text.begin(), text.end(), piece.begin(), piece.end(), MatchesByte);
+        // An empty piece, from "**", is found at the start of any text, even an empty one.
+        if (found == text.end() && !piece.empty()) {
+            return false;
+        }
+        text.remove_prefix(std::size_t(found - text.begin()) + piece.size());
+        pieces.remove_prefix(star == std::string_view::npos ? pieces.size() : star + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -177,51 +212,43 @@
 }
 
 bool MatchesWildcards(std::string_view name, std::string_view pattern) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    // Example: name "abc", pattern "a*c". After "a" matches, "*" records star 1 and resume 1; "c"
-    // fails against "b", so the star takes "b", n becomes 2, and "c" then matches.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpCase(pattern[p]) == UpCase(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end match the empty rest, so "ab*" matches "ab"; an empty pattern matches
-    // only an empty name.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return MatchesPiece(name, pattern);
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    // Example: name "axbyc", pattern "a*b*c". The head "a" and the tail "c" match the ends of the
+    // name, and the piece "b" is then searched for in the "xby" between them.
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share bytes of the name: "ab*b" does not match "ab".
+    if (name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t tailStart = name.size() - tail.size();
+    if (!MatchesPiece(name.substr(0, head.size()), head) ||
+        !MatchesPiece(name.substr(tailStart), tail)) {
+        return false;
+    }
+    // A single star takes whatever lies between head and tail, even nothing.
+    if (firstStar == lastStar) {
+        return true;
+    }
+    return ContainsPieces(name.substr(head.size(), tailStart - head.size()),
+                          pattern.substr(firstStar + 1, lastStar - firstStar - 1));
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-    if (MatchesWildcards(name, pattern)) {
-        return true;
-    }
     // The extension rule covers only names without a dot, such as "readme" against "*.*", which is
-    // retried as "*".
-    if (name.find('.') != std::string_view::npos) {
-        return false;
-    }
-    if (pattern.ends_with(".*")) {
-        return MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
-    }
-    if (pattern.ends_with('.')) {
-        return MatchesWildcards(name, pattern.substr(0, pattern.size() - 1));
-    }
-    return false;
+    // matched as "*". The full pattern needs no try of its own: its dot could not match.
+    if (name.find('.') == std::string_view::npos) {
+        if (pattern.ends_with(".*")) {
+            pattern.remove_suffix(2);
+        } else if (pattern.ends_with('.')) {
+            pattern.remove_suffix(1);
+        }
+    }
+    return MatchesWildcards(name, pattern);
 }
 
 std::string UpperCase(const std::string& text) {
@@ -244,7 +271,5 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     // The sizes are compared first, so std::equal never walks b past its end.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpCase(x) == UpCase(y);
-           });
-}
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
